The demo can open only the first simulated module's console from the command line. "Gate", whose AP starts stopped, and "Pump 7", which lies outside the PC's subnet, can only be reached by hand through the search list, and neither can be saved with `--grab`. `-I` and `--grab FILE.png` should accept an optional module number, with the first module as default. A command line the demo does not understand, including `--grab` without a file, should print the usage and the modules and fail instead of being guessed at. A stopped AP should not pile up lines that arrive when it starts.

The demo sets up three modules that differ on purpose, but its command line reaches only one of them. Both `-I` and `--grab` fill `args` from `testnet::InsideAddress(0)`, which is the address of "Boiler room". The other two modules are there to exercise different paths of the console, yet someone has to pick them by hand from the search list. A script that wants a picture of either has no way to ask for it.

The argument handling also hides mistakes. `by_address` looks only at `argv[1]`, so anything after `-I` is ignored. `grab` is set only when `argc` is exactly 3, and any other shape falls through to the search list. For a person at the keyboard that is merely confusing. For a script it is worse, because the search list opens and the process waits for somebody to close it.

Two examples show this. With `-I 3`, the present code sees `-I`, drops the 3 and opens 10.77.1.1, the first inside address. With `--grab out.png 2`, `argc` is 4, so `grab` stays null and `by_address` is false, and the search list opens without a picture being written. Neither result tells the user that the number was not understood.

I let the user name a module by its place in the table, counted from 1. The ticker already labels its lines that way: index 0 writes "from module 1". A name such as "Boiler room" would need quoting in a shell, and an address would make the user know how the test network lays out its ranges. A number is short, and the usage text can print it beside the name and address. Without a number both forms keep opening the first module, so existing calls in the documented forms give the same console.

Parsing moves into `ParseOptions`, which returns a `DemoOptions` or nothing. An empty command line still means the search list. `-I` and `--grab` with a file both mean a console, and at most one further argument may follow. I compare that argument with `std::to_string` of each valid number instead of converting it, so "0", "4", "2x" and "-1" all fail in the same place without separate range and trailing-character checks. "02" fails too, which is acceptable for a list of three.

With the new code, `-I 3` gives `module` the index 2 and opens "Pump 7" at 10.88.0.1. `--grab out.png 2` sets `grab` to `out.png` and `module` to 1, so "Gate" is the window that gets saved. `--grab` alone, `-I 4` and an unknown word in the first position all return nothing from `ParseOptions`, and `main` then prints the usage and returns 2. I use 2 so that a caller can tell a wrong command line from a failed search, which returns 1.

One ambiguity remains in `--grab 2`. The argument straight after `--grab` is always the file, so this asks for the first module's picture in a file called `2`. Treating a bare number as a module there would make the meaning of the second argument depend on its spelling, and the usage line states the order plainly. I keep the simple rule.

"Pump 7" needs more than a different address. It sits in 10.88.0.0/16, and the PC end of the test network is 10.77.0.1 with a /16 mask. The PC gets a path to such a module only through a host route and a neighbour entry, which a unicast search sent before the attach cannot rely on. `ConsoleCommandLine` already has the `unicast` field for this case: when it is false, the start-up search broadcasts and keeps the answer from the target address. So the demo has to clear it for "Pump 7".

I derive that flag from the address in `InPcSubnet` instead of storing it beside each table entry. A stored flag could disagree with the address after somebody changes the table, while the comparison cannot. For 10.77.1.1 the masked value equals that of `kPcAddress`, so `unicast` stays true, which is its default, and the first module is searched for exactly as before. For 10.88.0.1 the masked values differ and `unicast` becomes false. Broadcasting for every module would be simpler, but it would change how the default console finds its module and lose the unicast path from the demo.

"Gate" brings up a different problem. The ticker calls `debug.Send` for all three modules whether or not their AP runs, although its comment speaks of every running AP. `Send` queues text that leaves only while the AP runs and a connection is open. If someone opens "Gate", looks around for a minute and then starts the AP, about sixty old lines are waiting and arrive together. That is not how a freshly started AP behaves, and "Gate" is the obvious module for trying Start.

The ticker therefore asks `sim.GetModule(i)` for the present `ap_running` and skips a stopped module. I read the simulator's state and not the `modules` table, because the table holds only the initial settings and would keep "Gate" silent after a start. `GetModule` returns a copy made by the simulator, which is cheap enough at one round per second, or ten per second while grabbing. The line counter still advances, so the first line after a start may carry a number well above 1. That is fine for a heartbeat.

The loop bound changes from the literal 3 to `std::size(modules)`, and the usage listing and the number check follow the same table. The warning in the table's comment, that the loop has to change together with it, is then obsolete. I replace it with what a reader now needs: the position in the table is the number that the command line takes and that the ticker prints.

I parse right after the table and not at the top of `main`. The count and the usage listing need the table, and `QApplication` has to run first because it takes its own options, such as `-platform`, out of `argc` and `argv`. Strict parsing ahead of it would reject those. The cost is that a wrong command line is refused only after the private network is up. In a hand-run demo I accept that in exchange for leaving the table where the modules are added.

The cases worth pinning down are the plain start, `-I` alone, `-I 2`, `-I 3`, `--grab` with a file with and without a number, and the refused forms: `--grab` alone, `-I 0`, `-I 4` and a surplus argument. By hand I would check that `-I 3` finds its module, since that depends on the broadcast search and on the console accepting its model code, which it probably does. I would also check that starting the AP of "Gate" after a wait shows lines one at a time.

@@ -1,12 +1,18 @@
 // The debug console in a private test network with simulated modules, for trying it by hand:
-// `tracedesk_demo` opens the search list (pick a module); `tracedesk_demo -I` opens the console of
-// the running module, whose AP writes a line every second; `tracedesk_demo --grab FILE.png` saves
-// that window after a few lines and ends. Nothing reaches the machine's own network.
+// `tracedesk_demo` opens the search list (pick a module); `tracedesk_demo -I [N]` opens the console
+// of module N (the first one without N); `tracedesk_demo --grab FILE.png [N]` saves that window
+// after 2.5 seconds and ends. Any other command line prints the usage with the numbered modules and
+// ends with status 2. A module writes a line every second while its AP runs, ten with `--grab`.
+// Nothing reaches the machine's own network.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "private_network.h"
 #include "shared/dotted.h"
@@ -51,6 +57,49 @@
   return m;
 }
 
+// What the command line asks for.
+struct DemoOptions {
+  bool console = false;        // open the console of one module; false: the search list
+  size_t module = 0;           // index of that module in the table in main
+  const char* grab = nullptr;  // the file for a picture of the console, or null
+};
+
+// Nothing when the arguments fit none of the forms that PrintUsage shows. The argument after
+// `--grab` is always the file, also when it looks like a module number.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv, size_t count) {
+  DemoOptions options;
+  if (argc < 2) return options;
+  options.console = true;
+  int next = 2;
+  if (argc > 2 && std::strcmp(argv[1], "--grab") == 0)
+    options.grab = argv[next++];
+  else if (std::strcmp(argv[1], "-I") != 0)
+    return std::nullopt;
+  if (next == argc) return options;
+  if (next + 1 < argc) return std::nullopt;
+  for (; options.module < count; ++options.module)
+    if (argv[next] == std::to_string(options.module + 1)) return options;
+  return std::nullopt;
+}
+
+void PrintUsage(std::span<const modsim::ModuleConfig> modules) {
+  std::fprintf(stderr,
+               "usage: tracedesk_demo [-I [N]]\n"
+               "       tracedesk_demo --grab FILE.png [N]\n"
+               "modules:\n");
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const modsim::ModuleConfig& m = modules[i];
+    std::fprintf(stderr, "  %zu  %-12s %-12s AP %s\n", i + 1, m.settings.name.c_str(),
+                 testnet::Dotted(m.address).c_str(), m.settings.ap_running ? "running" : "stopped");
+  }
+}
+
+// Whether the address lies in the subnet of the PC's link (a /16).
+bool InPcSubnet(uint32_t address) {
+  const uint32_t mask = testnet::Ipv4(255, 255, 0, 0);
+  return (address & mask) == (testnet::kPcAddress & mask);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +108,6 @@
   // The program ends through explicit exit calls, from the console's ended callback or from the
   // grab timer. A window that closes on the way must not stop the event loop.
   QApplication::setQuitOnLastWindowClosed(false);
-  const bool by_address = argc >= 2 && std::strcmp(argv[1], "-I") == 0;
-  // Stays null unless exactly one argument follows `--grab`, so `--grab` without a file name opens
-  // the search list like a plain start.
-  const char* grab = argc == 3 && std::strcmp(argv[1], "--grab") == 0 ? argv[2] : nullptr;
 
   testnet::TestNetwork net;
   if (!net.ok()) {
@@ -76,13 +121,20 @@
     std::fprintf(stderr, "simulator: %s %s\n", sim.error().c_str(), debug.error().c_str());
     return 1;
   }
-  // The first entry is the one that `-I` and `--grab` open. The ticker below counts to 3 and
-  // labels index i as module i + 1, so its loop has to change together with this table.
+  // `-I` and `--grab` take a module by its place here, counted from 1, and open the first one by
+  // default. The ticker below puts the same number into the module's lines.
   const modsim::ModuleConfig modules[] = {
       Module(1, testnet::InsideAddress(0), 0xC128, "Boiler room", 0),
       Module(2, testnet::InsideAddress(1), 0xC109, "Gate", 1),
       Module(3, testnet::OutsideAddress(0), 0xC119, "Pump 7", 0),
   };
+  // QApplication has already taken its own options, such as -platform, out of argc and argv.
+  const std::optional<DemoOptions> options = ParseOptions(argc, argv, std::size(modules));
+  if (!options) {
+    PrintUsage(modules);
+    return 2;
+  }
+  const char* grab = options->grab;
   for (const modsim::ModuleConfig& config : modules) {
     net.AddModuleMac(config.mac.data());
     sim.AddModule(config);
@@ -92,8 +144,11 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     ++line;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(std::size(modules)); ++i) {
+      // Text for a stopped AP would wait in the queue and arrive all at once when the AP starts.
+      if (!sim.GetModule(i).config.settings.ap_running) continue;
       debug.Send(i, "tick " + std::to_string(line) + " from module " + std::to_string(i + 1) + "\n");
+    }
   });
   // The picture is taken after 2.5 s: at 100 ms that leaves room for about 25 lines, at 1000 ms
   // for only two.
@@ -102,9 +157,12 @@
 
   std::unique_ptr<TFTracedesk> form;
   ConsoleCommandLine args;
-  if (by_address || grab != nullptr) {
-    args.address = DottedText(testnet::InsideAddress(0)).toStdString();
-    args.target = testnet::InsideAddress(0);
+  if (options->console) {
+    const uint32_t address = modules[options->module].address;
+    args.address = DottedText(address).toStdString();
+    args.target = address;
+    // The PC has no route to a module outside its subnet yet, so that one is found by broadcast.
+    args.unicast = InPcSubnet(address);
     std::optional<DeviceEntry> found = StartupSearch(args);
     if (!found) return 1;
     form = std::make_unique<TFTracedesk>(&args);
